When an exception escapes the launcher's steps, the launcher says almost nothing about it. An interactive run shows only "Unhandled exception caught.", and a silent run shows nothing at all. Worse, if no exit code has been set yet, the process ends with 0, so a deployment script takes the broken run for a success.

The report should name the step that was under way and give the exception's own text when it has one. It should go to the logs as well as the box, with standard error replacing the box in a silent run. Such a run should end with 1 where it would have ended with 0.

The handler in `_tWinMain` is the last stop for anything that `runSteps` throws, and today it does one thing. If `state.silentMode` is false, it shows a box with the fixed text "Unhandled exception caught." and the error icon. In a silent run it does nothing. Either way control then falls through to the "Exiting" line and to `finishAndExit(state.exitCode)`.

The missing text is an annoyance, but the exit code is the real defect. In a silent update the code comes from `state.exitCode = runUpdate(nullptr, false)`. When `runUpdate` throws, that assignment never happens, so `exitCode` keeps its earlier value, and `RunState` initialises it to 0. Whoever started the silent run therefore sees success although the update was cut off somewhere in the middle.

Take a silent update in which `runUpdate` throws a `std::runtime_error` whose text is "disk gone". Under the present lines the handler skips the box, writes nothing, and the process ends with 0. Under the new lines the report reads "Unhandled exception caught. Step: running the update. Reason: disk gone", it goes to the logs and to standard error, and the process ends with 1.

For the second example, suppose the interactive dialog lets something escape that is not derived from `std::exception`, such as a thrown integer. Today the box shows the bare sentence. With the change it shows "Unhandled exception caught. Step: running the main dialog." and no reason part, because such an object has no text that I could ask for. I keep the old sentence as the beginning of the report, so anybody who searches for it still finds it.

To name the step, the handler has to know how far `runSteps` got, and the stack is already unwound by then. I let `runSteps` take a reference to a `const wchar_t*` that lives in `_tWinMain`, and set it to a literal just before each piece of work. Assigning a pointer to a literal cannot throw, so the bookkeeping adds no failure of its own. An enumeration with a function that turns each value into text would also work, but the only use of the step is to be printed, so the extra layer would earn nothing. A `try` block around each step would scatter the handling that now sits in one place.

The variable starts as "reading the command line", because parsing is the first thing `runSteps` does. If parsing itself throws, `silentMode` may not be set yet, and the report then goes to a box, exactly as the present code would behave. I leave that alone, since before parsing has finished there is no reliable answer to whether the run is silent.

For the reason I rethrow the current exception inside a small helper and catch `std::exception` there. That keeps a single `catch (...)` in `_tWinMain` instead of two handlers with nearly the same body. The text is widened with `narrowToWide`, which this file already uses for the surrogate command. That function refuses a text whose length is not below the capacity, so I cut the narrow text to 511 bytes for a capacity of 512. A shortened reason is still useful, unlike a shortened command, which could turn into a different command.

The report goes to the logs through `writeToLogs`, which takes a finished text, whereas `logMessage` needs an identifier from the message table. The present sentence is a plain literal as well, so there is no table entry to use. If the exception arrives before `setupLog` has run, the logs are switched off by default and the write probably does nothing. `finishAndExit` already writes its own message on early exits such as a failed parse, so a write at that point is nothing new.

The logs may also be the thing that failed, and a second exception inside the handler would leave `_tWinMain` altogether. For that reason the log write has its own `try` with an empty handler, and the box or the standard error text follows regardless. I write the logs first because a real box waits until somebody closes it, and the record should not depend on that. In a silent run I pass the same request to `platform::writeBoxToStandardError`, which prints the caption and the text without opening anything, so a silent run still never shows a box.

The exit code changes only when it is 0. If a dialog action has already stored another code and the dialog then throws, that code says more than a generic 1, so I keep it. The reverse case deserves a mention: if an action stored 0 and a later exception ends the dialog, the process now ends with 1. I think that is right, because the launcher did not finish in order. The value 1 is also what this function already returns for a tail that is too long.

A test should pin down the silent case first: an update that throws must end with 1 and leave the step and the reason on standard error. Next come an exception without a text, where the reason part must be absent, and one whose text is longer than 511 bytes, where the cut text must still appear. A last check should set a nonzero exit code before the throw and expect it to survive. The dialog actions can be replaced by tests, so the interactive cases are probably easy to provoke, while the silent one needs a way to make `runUpdate` throw, which still has to be worked out.

@@ -1,6 +1,8 @@
 #include "pakbin/launcher_main.h"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "pakbin/command_line.h"
 #include "pakbin/exit_codes.h"
@@ -23,6 +25,50 @@
 
 // The extraction folder is handed on in a path-sized text.
 constexpr std::size_t kExtractPathCapacity = kMaxPath;
+
+// The reason an exception gives is cut to fit this many characters,
+// terminator included, so that the report stays one short log entry.
+constexpr std::size_t kReasonCapacity = 512;
+
+// What the exception now being handled says of itself; empty when it is
+// not a standard one.
+std::wstring currentExceptionReason()
+{
+    std::wstring reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string_view what = error.what();
+        narrowToWide(what.substr(0, kReasonCapacity - 1), reason, kReasonCapacity);
+    } catch (...) {
+        // Nothing is known of it but the step it came from.
+    }
+    return reason;
+}
+
+// Tells of the exception now being handled: in the logs, and in a box or,
+// in a silent run, on standard error.
+void reportUnhandledException(const RunState& state, const std::wstring& step)
+{
+    platform::MessageBoxRequest box;
+    box.owner = state.mainDialogWindow;
+    box.text = L"Unhandled exception caught. Step: " + step + L".";
+    const std::wstring reason = currentExceptionReason();
+    if (!reason.empty()) {
+        box.text += L" Reason: " + reason;
+    }
+    box.icon = platform::BoxIcon::Error;
+    try {
+        writeToLogs(box.text);
+    } catch (...) {
+        // The logs may be what failed: the report goes on without them.
+    }
+    if (state.silentMode) {
+        platform::writeBoxToStandardError(box);
+    } else {
+        platform::showMessageBox(box);
+    }
+}
 
 void readSurrogate(RunState& state)
 {
@@ -50,13 +96,15 @@
     finishAndExit(0);
 }
 
-void runSteps(const std::wstring& commandLineTail)
+// Keeps in `step` what it is doing, for the report of an exception.
+void runSteps(const std::wstring& commandLineTail, const wchar_t*& step)
 {
     RunState& state = runState();
     if (parseCommandLine() != ParseResult::Ok) {
         finishAndExit(1);
     }
     if (state.usageRequested) {
+        step = L"showing the usage text";
         showHelp(state.silentMode);
         finishAndExit(0);
     }
@@ -66,15 +114,20 @@
     if (state.silentMode) {
         platform::watchStopRequests();
     }
+    step = L"setting up the log";
     setupLog();
     logHeader(commandLineTail);
+    step = L"reading the package settings";
     readSurrogate(state);
 
     if (state.silentMode && state.extractMode) {
+        step = L"extracting the payload";
         runSilentExtraction(state);
     } else if (state.silentMode) {
+        step = L"running the update";
         state.exitCode = runUpdate(nullptr, false);
     } else {
+        step = L"running the main dialog";
         runMainDialog();
     }
     state.theMapper.reset();
@@ -90,15 +143,15 @@
         return 1;
     }
     state.optionText = commandLineTail;
+    const wchar_t* step = L"reading the command line";
     try {
-        runSteps(commandLineTail);
+        runSteps(commandLineTail, step);
     } catch (...) {
-        if (!state.silentMode) {
-            platform::MessageBoxRequest box;
-            box.owner = state.mainDialogWindow;
-            box.text = L"Unhandled exception caught.";
-            box.icon = platform::BoxIcon::Error;
-            platform::showMessageBox(box);
+        reportUnhandledException(state, step);
+        // A run that an exception cut short is no success; a code that
+        // already tells of something else stays.
+        if (state.exitCode == 0) {
+            state.exitCode = 1;
         }
     }
     std::fputs("(pakbin>> _tWinMain):  Exiting.\n", stdout);
